A volume set through set_sound_volume_percent or set_music_volume_percent while there is no sound front is silently lost. Whatever front turns up afterwards keeps its own volume, so a player who chose 50 percent hears something else until the setting is applied again. Please make the sound and music volumes survive that gap. The last percentage asked for should reach the next front in use, whether it is installed through set_sound_front or belongs to the application, and before play_sound starts an instance on it. It should be delivered once, and volumes nobody asked for stay untouched.

Both volume functions have the same shape today: they ask current_sound_front for a front, and if there is one they pass it percent * 0.01. If the result is null, the function ends and the number is gone. The comment in set_sound_volume_percent says so outright: the value is dropped and not kept for a front installed later. The caller gets no sign of this, because both functions return void.

This matters because the callers are settings code. tovik/kiln/user_settings.cpp pushes its stored music and sound volumes through these two functions, and main/game_app.cpp does the same with its own values. If either runs before a front exists, the stored setting and the audible volume disagree until somebody sets the volume again. I have not established that the current start-up order does this, but nothing in these functions protects against it.

The remedy is to remember the percentage when it cannot be delivered. I use one std::optional<int> for sound and one for music, because an empty state is needed: a front whose music volume nobody asked to change must not receive a made-up number. A plain int with a sentinel such as -1 would be worse, since the functions accept any int today and pass it on scaled, so no value is free to mean "nothing waits". I keep the percentage rather than the fraction, so the multiplication by 0.01 stays in one step at delivery and gives the same double as now.

Delivery is the harder part, because a front can appear in two ways. One is set_sound_front, which is an obvious moment to act. The other is the application's own front, which current_sound_front finds through gAppBase, and no function here is told when that pointer becomes non-null. Handling only set_sound_front would therefore miss the application's front. So I also deliver when current_sound_front finds a front. play_sound goes through it before it asks for the manager, which means the volumes are in place before the instance is made and played. tovik/kiln/music.cpp obtains its front from the same function, so music benefits too.

That gives current_sound_front a side effect, which I accept but want stated in a comment. It only happens while something is waiting; otherwise the function returns the same pointer as before and touches no volume. The lookup itself moves into a small helper with the same order: the installed front, then the application's, then null. A second helper calls it, hands over what waits and returns the front, so set_sound_front, current_sound_front and both setters share one path.

The setters then become uniform: store the percentage, then try to hand over. With a front present, the value is stored and delivered within the same call, so set_sfx_volume still receives percent * 0.01 immediately. Storing first also settles which value wins. If 30 is waiting when the application's front appears, and the next call is set_sound_volume_percent(80), the 80 overwrites the 30 and the front receives 0.8 once, not 0.3 followed by 0.8.

As an example, take no front, a call set_sound_volume_percent(50), and then set_sound_front with a front whose effect volume is 0.85. Under the present lines the call finds null and does nothing, and the installed front stays at 0.85. Under the new lines the 50 waits, set_sound_front hands over 0.5, and the optional is emptied. The front's music volume is untouched, because no music percentage was waiting. If another front is installed after that, it keeps its own volumes, since nothing waits any more.

Delivering once is deliberate. The alternative is to remember the last percentage forever and impose it on every new front, but that would overwrite the volumes of a front swapped in temporarily, as the tests do when they install one and restore the previous one. Installing null is also covered: if no application is running, the lookup yields null and the values go on waiting. One ordering remains to be checked: if the application's front gets a volume directly while an older percentage still waits, the waiting one is delivered at the next lookup and wins. A later call to either setter here corrects the volume it names.

There is no new threading concern beyond the one the file already has. The kept percentages are globals without a lock like the installed front, so the comment at the top has to name them. That comment should also mention that volumes outlive a missing front, and the sentence about the value being dropped has to go, because it becomes false.

A test should set 50 for sound and 20 for music with no front, install one, and expect 0.5 and 0.2. It should then install a second front and expect that front's volumes unchanged. Further cases worth pinning down are two calls before any front exists, where the later value must win, and a sound-only call, which must leave the music volume alone. The application path deserves its own case, with play_sound or current_sound_front as the trigger.

@@ -4,7 +4,8 @@
  * current front, loads the name without its extension and stores the instance with a weak handle
  * on the manager's lifetime. Code that walks the map tests that handle before it touches an
  * instance. When loading fails, a silent file may be written inside the data folder for a later
- * call to load. The map, the id counter and the installed front are globals without a lock.
+ * call to load. A volume set while there is no front is kept and handed to the next front in use.
+ * The map, the id counter, the installed front and the kept volumes are globals without a lock.
  */
 #include "tovik/kiln/sound.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/app/app_base.h"
@@ -37,6 +39,34 @@
 Kiln::SoundFront* g_installed_front = nullptr;
 std::map<int, PlayingSound> g_playing_sounds;
 std::uint32_t g_last_play_id = 0;
+// Volumes in percent that no front has taken yet. Each is empty unless a value waits, and a newer
+// value replaces the one that waits.
+std::optional<int> g_kept_sound_percent;
+std::optional<int> g_kept_music_percent;
+
+// The installed front, else the running application's, else null.
+Kiln::SoundFront* find_sound_front() {
+    if (g_installed_front) return g_installed_front;
+    Kiln::AppBase* app = Kiln::gAppBase.load();
+    return app ? &app->sound_front() : nullptr;
+}
+
+// Gives the kept volumes to the front in use and forgets them, so that a front installed later
+// keeps its own. Without a front they go on waiting. Returns the front in use.
+Kiln::SoundFront* hand_over_kept_volumes() {
+    Kiln::SoundFront* front = find_sound_front();
+    if (!front) return nullptr;
+    // 50 percent becomes 0.5. A volume that nobody set stays as the front has it.
+    if (g_kept_sound_percent) {
+        front->set_sfx_volume(*g_kept_sound_percent * 0.01);
+        g_kept_sound_percent.reset();
+    }
+    if (g_kept_music_percent) {
+        front->set_music_volume(*g_kept_music_percent * 0.01);
+        g_kept_music_percent.reset();
+    }
+    return front;
+}
 
 int next_play_id() {
     ++g_last_play_id;
@@ -90,13 +120,14 @@
 Kiln::SoundFront* set_sound_front(Kiln::SoundFront* front) {
     Kiln::SoundFront* previous = g_installed_front;
     g_installed_front = front;
+    hand_over_kept_volumes();
     return previous;
 }
 
 Kiln::SoundFront* current_sound_front() {
-    if (g_installed_front) return g_installed_front;
-    Kiln::AppBase* app = Kiln::gAppBase.load();
-    return app ? &app->sound_front() : nullptr;
+    // Nothing here is told when the application's front comes into being, so the first lookup that
+    // finds it delivers the volumes kept until then.
+    return hand_over_kept_volumes();
 }
 
 int play_sound(std::string_view path, bool looping) {
@@ -107,6 +138,7 @@
     // plays nothing.
     purge_ended();
 
+    // Volumes kept while there was no front reach it here, before the instance is made.
     Kiln::SoundFront* front = current_sound_front();
     Kiln::SoundManager* manager = front ? front->sound_manager() : nullptr;
     if (!manager) return 0;
@@ -165,13 +197,15 @@
 std::size_t playing_sound_count() { return g_playing_sounds.size(); }
 
 void set_sound_volume_percent(int percent) {
-    // 50 percent becomes 0.5. Without a front the value is dropped; it is not kept for a front
-    // installed later.
-    if (Kiln::SoundFront* front = current_sound_front()) front->set_sfx_volume(percent * 0.01);
+    // Stored first, so that this value replaces an older one still waiting. With a front it is
+    // delivered at once; without one it waits for the next.
+    g_kept_sound_percent = percent;
+    hand_over_kept_volumes();
 }
 
 void set_music_volume_percent(int percent) {
-    if (Kiln::SoundFront* front = current_sound_front()) front->set_music_volume(percent * 0.01);
+    g_kept_music_percent = percent;
+    hand_over_kept_volumes();
 }
 
 bool lies_inside_data_folder(std::string_view path) {
